The start placement tests miss the edges of two fixed tables. The objectives check fills only victory locations 3 and 7, and the player flag check marks only player 1 active. A bound that is off by one could therefore go unnoticed. Cover the first and last victory location, a named location without value, and every player slot with the positions just outside the table.

The existing objectives test resets every victory location and then fills records 3 and 7, "Mill" worth 100 and "Bridge" worth 50. Both indices lie well inside a table of `kVictoryLocations`, which is 16, records. A loop that started at record 1, or stopped before record 15, would still report both of them. The player flag test has the same weakness: it sets only `playerActive[1]`, so a limit that was too low for players 2 to 9 would not show up through a set byte.

For the objectives I add a separate test that fills record 0 and record `kVictoryLocations - 1`. The first carries holder code 10 (nobody) and the last carries code 1 (OPFOR), so swapping the codes of the two ends would also fail. Record 1 gets a position, a name and a holder but value 0. The data header says that value 0 means no location, so this record must not become an objective even though its other fields are filled in. The expected hook lines are `SAI_AddObjective 10 5 4 100` followed by `SAI_AddObjective 1 20 8 50`, and nothing for the location at 12, 6. If the loop skipped record 0, the list would hold only the second line and the comparison would fail, whereas records 3 and 7 alone would still pass.

For the flag I walk through all `kMaxPlayers` slots, making one active at a time, and ask about every player from -1 to 10. With player 9 active, the answer must be 1 for 9 and 0 for the other eleven numbers. Marking only player 1 cannot show that slot 9 is read at all. The bytes beside the table matter too. In `Battle`, `endRequest` comes directly before `playerActive` and `afterActive` directly after it, and a value-initialised `Battle` has zeros in both. An unchecked read at -1 or 10 would then probably return 0 and look correct. I set the last `endRequest` byte and `afterActive` to 1, so such a read gives 1 where 0 is expected. The simulation header promises 0 for a player outside the table, so this expectation rests on the declared contract.

I considered adding these records to the existing tests instead. Those tests already pin their own points, and a failure in a separate test says directly that an edge is wrong. The cost is a few repeated lines of set-up, which I accept rather than reworking the fixture for one more user.

Both tests change state that outlives their local variables. The objectives test points `battle_.holderCodes` at a local array and the flag test points `g_battle` at a local object, so each puts the saved pointer back before it ends. The checks are all `EXPECT_EQ`, so a failing one does not skip that restoration. The coordinates 5, 4 and 20, 8 are the ones the neighbouring objectives test already uses, so I rely on no new assumption about the size of the map.

@@ -262,6 +262,25 @@
   }
 }
 
+TEST_F(StartPlacement, ObjectivesReachBothEndsOfTheTableAndSkipALocationWithoutValue) {
+  for (VictoryLocation& l : battle_.mapBlock.locations) l = VictoryLocation{};
+  const i32 last = kVictoryLocations - 1;
+  battle_.mapBlock.locations[0] = VictoryLocation{5, 4, 100, "Mill", 0};
+  battle_.mapBlock.locations[1] = VictoryLocation{12, 6, 0, "Ford", 0};
+  battle_.mapBlock.locations[last] = VictoryLocation{20, 8, 50, "Bridge", 0};
+  u8 holders[kVictoryLocations] = {};
+  holders[0] = 10;
+  holders[1] = 1;
+  holders[last] = 1;
+  u8* saved = battle_.holderCodes;
+  battle_.holderCodes = holders;
+  INT_StartPlacement(&battle_, mapName_);
+  EXPECT_EQ(Lines(g_aiHooks, "hook SAI_AddObjective"),
+            (std::vector<std::string>{"hook SAI_AddObjective 10 5 4 100",
+                                      "hook SAI_AddObjective 1 20 8 50"}));
+  battle_.holderCodes = saved;
+}
+
 TEST_F(StartPlacement, ObjectivesAreTheValuedVictoryLocationsWithTheirHolders) {
   for (VictoryLocation& l : battle_.mapBlock.locations) l = VictoryLocation{};
   battle_.mapBlock.locations[3] = VictoryLocation{5, 4, 100, "Mill", 0};
@@ -324,6 +343,23 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(PlayerFlag, ReadsEverySlotOfTheTableAndNothingBesideIt) {
+  Battle* saved = g_battle;
+  auto battle = std::make_unique<Battle>();
+  // The bytes on either side of the table are set: a read past an end shows.
+  battle->endRequest[kMaxPlayers - 1] = 1;
+  battle->afterActive = 1;
+  g_battle = battle.get();
+  for (i32 active = 0; active < kMaxPlayers; ++active) {
+    SCOPED_TRACE(active);
+    battle->playerActive[active] = 1;
+    for (i32 player = -1; player <= kMaxPlayers; ++player)
+      EXPECT_EQ(INT_PlayerFlag(static_cast<i8>(player)), player == active ? 1 : 0) << player;
+    battle->playerActive[active] = 0;
+  }
+  g_battle = saved;
+}
+
 TEST(PlayerFlag, IsThePlayersActiveByteOfTheCurrentBattle) {
   Battle* saved = g_battle;
   auto battle = std::make_unique<Battle>();
